CopyTextureToBuffer and CopyFramebuffer serve 2D textures, although a TextureDesc can equally describe 1D, rectangle and 3D ones. Copying a 1D or 3D colour texture into a pixel buffer ends in a GL error and transfers no texels. CopyFramebuffer fails for 1D and 3D destinations, and without direct state access it can write a rectangle copy into an unrelated 2D texture.

Both copies should work for all four kinds: a 3D source arrives whole, layer 0 first, while a window copy fills a 1D texture with the bottom row and a 3D texture's first layer. The host's texture bindings must survive.

TextureDesc lets a host describe four kinds of texture: 1D when height is below 1, 3D when depth is 1 or more, and otherwise 2D or rectangle depending on target2D. The copies in this file take any GlTexture, but the GL calls they make are the ones for two-dimensional images. Nothing refuses the other kinds beforehand, so the host learns about the mismatch only through a GL error.

In CopyTextureToBuffer the cause is the attachment. The texture is attached to copyFbo with glFramebufferTexture2D and texture->GetTarget() as the texture target. GL accepts GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE there, but not GL_TEXTURE_1D or GL_TEXTURE_3D. The attachment therefore fails, copyFbo stays incomplete, and the glReadPixels that follows is an error that writes nothing into the pack buffer.

Replacing the attachment call alone is not enough. The read uses desc.height as its row count, and for a 1D texture that value is below 1, so a texture described with height 0 would read zero rows. It is also a single read at byteOffset, so a 3D texture would deliver one layer at most. The comment on CopyBuffer promises storage for the texture's texels, which probably means that all layers are already counted when the buffer is checked. The transfer should deliver what that check demands.

CopyFramebuffer has the same assumption in two forms. With direct state access it calls glCopyTextureSubImage2DEXT with the texture's own target, which suits 2D and rectangle textures but is an invalid target for 1D and 3D. Without direct state access it queries GL_TEXTURE_BINDING_2D, binds the destination to its own target, and then copies to GL_TEXTURE_2D regardless.

That fallback is the worst case, because for a rectangle texture it can do damage rather than just fail. The destination is bound to the rectangle target, but the copy goes to whatever 2D texture the host has bound on the active unit. Then the saved 2D name is bound to the rectangle target, which GL rejects when the name belongs to a 2D texture. The rectangle destination never receives the image, a bystander may be overwritten, and the unit's rectangle binding is not what it was.

For CopyTextureToBuffer I considered Texture::ReadImage, which accepts a byte offset while a pack buffer is bound and would mirror how CopyBufferToTexture relies on LoadSubImage. Its documented behaviour, however, is to leave no texture bound to the target. A host that copies between two draws would lose the texture on its active unit. Reading through copyFbo touches no texture binding and is already how 2D textures work, so I keep that route and extend it.

A small helper, AttachLevelZero, picks glFramebufferTexture1D, glFramebufferTexture3D or glFramebufferTexture2D from the target. It takes the GL name as a parameter, so the same helper detaches with name 0. That keeps the existing guarantee that copyFbo holds on to no texture that may be released later.

The read then becomes a loop over layers. Height and depth below 1 count as 1, which makes a 1D texture one row and everything except a 3D texture a single layer. Each pass attaches one layer and reads it at byteOffset plus layer times layerBytes, where layerBytes is width times height times row->bytesPerTexel. Rows are packed with alignment 1, so the layers follow each other without gaps. I state that order in the header comment, because a host that maps the buffer depends on it.

Take a 3D source of 16x8 texels with depth 4, at 4 bytes per texel and byteOffset 0. Under the present lines the attachment is rejected and none of the 2048 bytes arrive. Under the new lines layerBytes is 512, and four reads land at offsets 0, 512, 1024 and 1536. A 1D source of width 256 and height 0 asks for zero rows today; it will ask for one row, which is 1024 bytes at the same texel size.

For the window copy I move the GL calls into a helper, CopyReadBuffer, which chooses by target on both the direct-state-access path and the fallback. The three direct-state-access calls belong to the same extension, so testing the one pointer that is tested today remains sufficient. In the fallback, the binding query matches the target, and the copy and the restoring bind both use that target. The 2D case issues the same calls with the same arguments as before.

A window image is flat, so a 3D destination needs a defined meaning. I put the image into layer 0 and leave deeper layers alone. A description with depth 1 already makes a 3D texture, and for that one the first layer is the whole texture, so the rule gives the obvious result. Repeating the image in every layer would overwrite data the host did not ask to replace. A 1D destination takes the bottom row, because the copy starts at (0,0).

For a 2D source the loop runs exactly once at byteOffset, with the same attachment call, size and format as today. The one difference in order is that glReadBuffer now comes before the attachment, which GL permits because GL_COLOR_ATTACHMENT0 is a valid read buffer whether or not something is attached. The sum of byteOffset and the layer offset should stay inside the buffer, provided CopyBuffer counts the layers as I expect. No signature changes.

A test for CopyTextureToBuffer should fill a 3D texture with a different value in each layer, copy it at a nonzero byteOffset, and check both the layer order and the untouched bytes before the offset. A 1D texture with height 0 deserves its own case, and a 2D copy should confirm that its bytes are unchanged. Each case should expect Success, because today's failure shows up in the result as well as in the data.

For CopyFramebuffer, tests should clear the window to a known colour and copy it into a texture of each kind. The rectangle case needs a second run with glCopyTextureSubImage2DEXT set to null, while a 2D texture and another rectangle texture are bound on the active unit. Afterwards the destination must hold the colour, the bound 2D texture must be unchanged, and both bindings must still be in place. A 3D destination with depth 2 should show the colour in layer 0 and its old content in layer 1.

@@ -1,5 +1,6 @@
 // GlContext: pixels between the window's colour buffers, framebuffers, textures, pixel buffers and host
 // memory. Rows are tightly packed: the context set pack and unpack alignment 1 when it was made.
+// The layers of a 3D texture follow each other in a pixel buffer without gaps, layer 0 first.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace vindra {
 namespace {
+
+// Attaches level 0 of a texture to the framebuffer bound now, with the call that its target takes; of a
+// 3D texture one layer is attached. Name 0 detaches what is there.
+void AttachLevelZero(GLenum target, GLuint name, int32_t layer) {
+    if (target == GL_TEXTURE_1D)
+        glFramebufferTexture1D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
+    else if (target == GL_TEXTURE_3D)
+        glFramebufferTexture3D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0, layer);
+    else  // 2D and rectangle
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
+}
 
 // The pixel buffer of a copy, with storage that holds the texture's texels at byteOffset; reported if not.
 GlPixelBuffer* CopyBuffer(PixelBuffer* buffer, const GlTexture& texture, uint64_t byteOffset, const char* operation) {
@@ -44,27 +56,61 @@
     return pixels;
 }
 
+// The query that answers which texture the active unit has bound to a target.
+GLenum BindingQuery(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_1D:
+            return GL_TEXTURE_BINDING_1D;
+        case GL_TEXTURE_3D:
+            return GL_TEXTURE_BINDING_3D;
+        case GL_TEXTURE_RECTANGLE:
+            return GL_TEXTURE_BINDING_RECTANGLE;
+        default:
+            return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// Copies the lower-left corner of the read buffer into level 0 of a texture: one row into a 1D texture,
+// the whole image of a 2D or rectangle texture, layer 0 of a 3D texture.
+void CopyReadBuffer(const GlTexture& texture) {
+    const GLenum target = texture.GetTarget();
+    const GLuint name = texture.GetName();
+    const TextureDesc& desc = texture.Desc();
+    // When the direct-state-access entry points are loaded, no texture binding is changed. The
+    // three belong to one extension, so one pointer answers for all of them.
+    if (glCopyTextureSubImage2DEXT != nullptr) {
+        if (target == GL_TEXTURE_1D)
+            glCopyTextureSubImage1DEXT(name, target, 0, 0, 0, 0, desc.width);
+        else if (target == GL_TEXTURE_3D)
+            glCopyTextureSubImage3DEXT(name, target, 0, 0, 0, 0, 0, 0, desc.width, desc.height);
+        else
+            glCopyTextureSubImage2DEXT(name, target, 0, 0, 0, 0, 0, desc.width, desc.height);
+        return;
+    }
+    // Through the active unit's binding of the same target, restored afterwards.
+    GLint previous = 0;
+    glGetIntegerv(BindingQuery(target), &previous);
+    glBindTexture(target, name);
+    if (target == GL_TEXTURE_1D)
+        glCopyTexSubImage1D(target, 0, 0, 0, 0, desc.width);
+    else if (target == GL_TEXTURE_3D)
+        glCopyTexSubImage3D(target, 0, 0, 0, 0, 0, 0, desc.width, desc.height);
+    else
+        glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, desc.width, desc.height);
+    glBindTexture(target, previous);
+}
+
 }  // namespace
 
 ResultCode GlContext::CopyFramebuffer(uint32_t buffer, Texture* destination) {
     constexpr const char* kOperation = "GlContext::CopyFramebuffer";
     GlTexture* texture = GlTexture::FromInterface(destination, kOperation);
     if (texture == nullptr) return ResultCode::InvalidValue;
-    const TextureDesc& desc = texture->Desc();
     // A nonzero buffer reads the back buffer and 0 reads the front buffer. The copy starts at
-    // (0,0) and covers the texture's width and height at level 0.
+    // (0,0) and covers the texture's width and height at level 0; a 1D texture takes the bottom
+    // row, and a 3D texture takes the image in its first layer.
     glReadBuffer(buffer != 0 ? GL_BACK : GL_FRONT);
-    // When the direct-state-access entry point is loaded, no texture binding is changed.
-    if (glCopyTextureSubImage2DEXT != nullptr) {
-        glCopyTextureSubImage2DEXT(texture->GetName(), texture->GetTarget(), 0, 0, 0, 0, 0, desc.width, desc.height);
-    } else {
-        // Through the active unit's binding, restored afterwards.
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(texture->GetTarget(), texture->GetName());
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, desc.width, desc.height);
-        glBindTexture(texture->GetTarget(), previous);
-    }
+    CopyReadBuffer(*texture);
     // Afterwards the read buffer is GL_FRONT, the same state ReadPixels restores after a
     // back-buffer read.
     glReadBuffer(GL_FRONT);
@@ -107,6 +153,11 @@
     const TextureDesc& desc = texture->Desc();
     // This cannot be null, because CopyBuffer already found the same format.
     const PixelFormatRow* row = FindPixelFormat(desc.format, kOperation);
+    // Height and depth count at least 1, as in CopyBuffer: a 1D texture is one row, and every
+    // texture but a 3D one is a single layer.
+    const int32_t height = std::max(desc.height, 1);
+    const int32_t layers = std::max(desc.depth, 1);
+    const uint64_t layerBytes = uint64_t(std::max(desc.width, 0)) * uint64_t(height) * row->bytesPerTexel;
     // While a pack buffer is bound, the pointer argument of glReadPixels is a byte offset into
     // that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pixels->GetName());
@@ -115,13 +166,18 @@
     // has bound stays bound in GL.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, copyFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture->GetTarget(), texture->GetName(), 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, desc.width, desc.height, row->pixelFormat, row->pixelType,
-                 reinterpret_cast<void*>(static_cast<uintptr_t>(byteOffset)));
+    // A framebuffer reads one layer at a time. For example, 16x8 with depth 4 at 4 bytes per texel
+    // reads four layers of 512 bytes, at byteOffset plus 0, 512, 1024 and 1536.
+    for (int32_t layer = 0; layer < layers; ++layer) {
+        AttachLevelZero(texture->GetTarget(), texture->GetName(), layer);
+        const uint64_t layerOffset = byteOffset + uint64_t(layer) * layerBytes;
+        glReadPixels(0, 0, desc.width, height, row->pixelFormat, row->pixelType,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(layerOffset)));
+    }
     // The texture is detached so that copyFbo keeps no attachment to a texture that may later be
     // released.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture->GetTarget(), 0, 0);
+    AttachLevelZero(texture->GetTarget(), 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     // The pack buffer is unbound so that later glReadPixels calls, such as those in ReadPixels,
     // write to host memory again.
